The benchmark measures the three loads in a fresh process with their peak memory, but the XML save, the binary save and the snapshot only in an already warm heap. So it does not show what the first save of a program run costs in page faults, or how much memory it needs beyond the open plan.

Please report the same fresh-process ratios, on 4 KiB and 2 MiB pages, for these three operations, with peak memory measured against the size of what they write. Show their figures after the target table, without a limit or verdict. The load figures should keep their names and meaning.

The benchmark already has what is needed to measure an operation the way a user first meets it: the program starts itself again with `--child`, runs one operation, and prints CPU time, peak memory and huge-page use. `ReportFresh` turns that into ratios and a peak figure. The comment at the top limits this to the three loads. `BM_XmlSave`, `BM_BinarySave` and `BM_Snapshot` all end with a plain `Report`, so they have only in-process figures.

That leaves a real gap, because a save is mostly memory traffic. `BM_BinarySave` writes into a new `TMarletMemoryStream` in each iteration, and in a long-lived benchmark process the pages for that stream are probably already mapped from earlier runs. The growth of the stream and the copies it holds while growing therefore stay hidden, both in time and in memory.

The least disruptive way is to teach the child process more kinds and pass them to `ReportFresh`. I considered measuring peak memory inside the benchmark process instead, but its heap carries the history of every earlier run, so a resident-size difference there means little. A separate measuring path for saves would duplicate the process handling for no gain.

A save differs from a load in one important way: there must be a plan before the measurement starts. The child therefore builds the plan first, outside the counted section. For `xmlsave` it loads the plan file, since the `parse` reference reads the same file. For `binsave` and `snapshot` it loads the zlib stream with `LoadZlib`, because that one file can serve the operation and its reference alike, and `ReportFresh` hands the same file name to both.

Building the plan leaves a trap. Whatever the load freed but the allocator kept would still be resident, and the save could reuse it without a fault. The baseline would be too high and the peak too low. So the child drops its input and calls `malloc_trim(0)` once the plan stands. That gives back what the allocator can give back; small holes between live objects may remain partly resident, so the peak is a close figure and not an exact one.

The reference for the binary image needs care too. `BM_BinarySave` and `BM_Snapshot` use `Memcpy`, which is the right partner in a warm heap, where the operation finds its pages ready. In a fresh process the save pays for its pages, so the reference should pay as well. A new `CopyImage` allocates an uncleared block and copies into it, with the allocation inside the timed part. This is the same principle the loads follow, where an operation and its reference bear the same kind of faults.

The `copy` kind gets its image by inflating the zlib stream before the measurement. If the stream does not inflate to exactly the size given on the command line, the child returns 1 and prints no figures. `ReportFresh` treats a child without a result as an error, so a wrong size cannot quietly become a tiny reference and a huge ratio. Calling `--child copy` by hand without a size ends the same way.

For the snapshot, I create the `TMarletDataMemorySnapshot` before the measurement and time only `Request()`. That mirrors `BM_Snapshot`, where the object is also constructed ahead of the loop. It assumes that the constructor does not itself take the snapshot, which is probably so, but still has to be checked. The object is declared after the plan in `RunChild`, so it is destroyed before the plan it refers to.

Peak memory is currently stored as `peak_per_input` and under a name ending in " peak / input". For a save, the sensible yardstick is what it writes, and calling that an input would mislead. `ReportFresh` therefore takes one more argument naming the side, with "input" as its default. The load calls pass nothing and keep both names exactly, while the saves and the snapshot pass "output".

Take an XML document of 12,582,912 bytes whose save peaks at 30 MiB above the open plan. Today `BM_XmlSave` ends after `Report`, so the 30 MiB appears nowhere. With the new lines the child reports 30, and `ReportFresh` computes 30 times 1,048,576 divided by 12,582,912, which is 2.5. That becomes the counter `peak_per_output` and the row "XML save peak / output". A load with the same numbers still gives 2.5 under `peak_per_input`, as it does now.

A second example concerns the ratio. Suppose a fresh binary save takes 0.030 s at its fastest and the fresh copy of the image takes 0.010 s. The fresh ratio is 3, and it stands beside the warm ratio against the prefaulted `Memcpy`. If the warm figure is much lower or higher than 3, the difference tells a maintainer how far page faults decide the first save, which cannot be read from the present output at all.

I do not want to invent limits for these operations. The existing table is about targets, and an arbitrary number would produce a "met" or "MISSED" that nobody decided on. The new figures go into a block of their own at the end, with columns for the three plan sizes and no limit column. It also shows the fastest warm time in seconds, so growth with the plan can be read across the row. A benchmark filter that skips an operation leaves its rows out, since a name without figures is passed over.

The huge-page number needs an honest comment. It is read after the operation, and by then the stream of an XML or binary save is gone, so what remains is mainly the plan. It still answers whether the system gives 2 MiB pages to this process, but it says nothing about the pages of the stream. I reword the comment on the child run accordingly and leave that number out of the new block. The raw counter remains available for all operations measured in fresh processes.

The cost is run time. Each of the three operations starts operation and reference five times on each of two page sizes, so 20 more processes per plan size, and half of them build a plan first. I accept that, because fewer runs would make these figures less trustworthy than those of the loads. To check it, I would run `--child` for each new kind on forms from `--make-forms` and expect three numbers with a positive time, then confirm that the load rows keep their names and that the child rejects a wrong size for `copy`.

@@ -11,14 +11,17 @@
 //   zlib binary load                     - inflating the same stream plus a memcpy of the image
 //   binary save, snapshot                - a memcpy of the binary image
 // Counters: ratio (operation / reference), the times, sizes and, for the
-// three loads, the same ratio in fresh processes (this program started again
-// for one operation, so that it pays its page faults as the program does when
-// it opens its first plan), once with the heap on 4 KiB pages and once on
-// 2 MiB pages (GLIBC_TUNABLES=glibc.malloc.hugetlb=1 in the child's
+// loads, the saves and the snapshot, the same ratio in fresh processes (this
+// program started again for one operation, so that it pays its page faults as
+// the program does when it opens or saves its first plan; the copy of the
+// binary image then pays them too), once with the heap on 4 KiB pages and
+// once on 2 MiB pages (GLIBC_TUNABLES=glibc.malloc.hugetlb=1 in the child's
 // environment; huge_used says whether the system gave any), and the peak
-// memory of the load in the fresh process against the size of its input.
+// memory of the operation in the fresh process against the size of its input
+// (loads) or of its output (saves and snapshot).
 // After the runs a table shows every figure that has a target, at each plan
-// size, with the growth of the load time per doubling of the plan.
+// size, with the growth of the load time per doubling of the plan; a second
+// one shows the figures of the saves and the snapshot, which have no target.
 //
 //   bPlanLoad --make-forms HALVES DIR   writes the plan's forms for profiling
 //   bPlanLoad --child KIND FILE [SIZE]  one operation in this process (also
@@ -89,11 +92,13 @@
 }
 
 // One operation in a fresh process: this program started again with
-// --child, which reads its input into memory where the reference does, runs
-// the operation once and prints its CPU time (page faults included), the
-// memory it needed beyond what the process held before (the peak resident
-// size, reset to the current one first) and how much of it the system gave
-// on huge pages.
+// --child, which prepares what the operation starts from (its input in
+// memory where the reference has it there, the plan that a save or snapshot
+// writes), runs the operation once and prints its CPU time (page faults
+// included), the memory it needed beyond what the process held before (the
+// peak resident size, reset to the current one first) and how much of the
+// process is on huge pages afterwards (after an XML or binary save mainly
+// the plan: the stream is gone by then).
 struct TChildRun
 {
     double Seconds = -1;
@@ -110,7 +115,10 @@
 // Kinds: xml (load of the plan file), parse (bare pugixml parse of its
 // bytes), zip (load of the zipped plan file), unzip (libzip extraction of
 // its entry), zlib (binary load of the zlib stream), inflate (inflating the
-// stream into an image of SIZE bytes plus a memcpy of it).
+// stream into an image of SIZE bytes plus a memcpy of it), xmlsave (XML save
+// of the plan in the plan file), binsave and snapshot (binary save and first
+// snapshot of the plan in the zlib stream), copy (a memcpy of the image of
+// SIZE bytes in the zlib stream into a new block).
 TChildRun RunFresh(const char* AKind, const QString& AFile, int64_t ASize, bool HugePages)
 {
     int fds[2];
@@ -338,11 +346,12 @@
 }
 
 // The operation and its reference in fresh processes, five times each, on
-// 4 KiB and on 2 MiB pages; the peak memory of the operation against AnInput
-// bytes (the file it reads, or the image it unpacks) from the runs on 4 KiB
-// pages.
+// 4 KiB and on 2 MiB pages; the peak memory of the operation against ABytes
+// from the runs on 4 KiB pages. ASide says what these bytes are: the "input"
+// of a load (the file it reads, or the image it unpacks) or the "output" of
+// a save (the document or image it writes).
 void ReportFresh(benchmark::State& state, const char* AName, const char* AnOp, const char* ARef,
-                 const QString& AFile, int64_t ASize, double AnInput)
+                 const QString& AFile, int64_t ASize, double ABytes, const char* ASide = "input")
 {
     const int halves = int(state.range(0));
     double peak = 0;
@@ -374,8 +383,9 @@
         }
     }
     state.counters["peak_MiB"] = peak;
-    state.counters["peak_per_input"] = peak * 1048576.0 / AnInput;
-    Record(std::string(AName) + " peak / input", halves, peak * 1048576.0 / AnInput);
+    const double perByte = peak * 1048576.0 / ABytes;
+    state.counters[std::string("peak_per_") + ASide] = perByte;
+    Record(std::string(AName) + " peak / " + ASide, halves, perByte);
 }
 
 void ReportWarm(benchmark::State& state, const char* AName, const TTimes& ATimes)
@@ -480,7 +490,9 @@
             benchmark::DoNotOptimize(stream.Size());
         });
     }
-    Report(state, times);
+    ReportWarm(state, "XML save", times);
+    state.counters["file_MB"] = f.Xml.size() / 1e6;
+    ReportFresh(state, "XML save", "xmlsave", "parse", f.XmlFile, 0, double(f.Xml.size()), "output");
 }
 
 void BM_BinarySave(benchmark::State& state)
@@ -497,8 +509,10 @@
             benchmark::DoNotOptimize(stream.Size());
         });
     }
-    Report(state, times);
+    ReportWarm(state, "binary save", times);
     state.counters["image_MB"] = f.Binary.size() / 1e6;
+    ReportFresh(state, "binary save", "binsave", "copy", f.ZlibFile, f.Binary.size(),
+                double(f.Binary.size()), "output");
 }
 
 void BM_Snapshot(benchmark::State& state)
@@ -515,8 +529,10 @@
             snapshot.Request();
         });
     }
-    Report(state, times);
+    ReportWarm(state, "snapshot", times);
     state.counters["snapshot_MB"] = snapshot.Stream().Size() / 1e6;
+    ReportFresh(state, "snapshot", "snapshot", "copy", f.ZlibFile, f.Binary.size(),
+                double(f.Binary.size()), "output");
 }
 
 // 10,000 modifications of changes and lessons, recorded on one copy and
@@ -595,19 +611,80 @@
     return file.readAll();
 }
 
+// The binary image inside a zlib stream; empty when the stream does not
+// inflate to exactly ASize bytes.
+QByteArray InflateImage(const QByteArray& AZlib, int64_t ASize)
+{
+    QByteArray image(qsizetype(ASize), Qt::Uninitialized);
+    uLongf length = uLongf(ASize);
+    const int result = uncompress(reinterpret_cast<Bytef*>(image.data()), &length,
+                                  reinterpret_cast<const Bytef*>(AZlib.constData()), uLong(AZlib.size()));
+    if (result != Z_OK || length != uLongf(ASize))
+        return {};
+    return image;
+}
+
+// The reference of the binary save and the snapshot in a fresh process.
+// Unlike Memcpy it does not fault the target in first: there the operation
+// pays for the pages it writes to, and so does the copy.
+double CopyImage(const QByteArray& AnImage)
+{
+    const auto t0 = Clock::now();
+    std::unique_ptr<char[]> copy(new char[size_t(AnImage.size())]);
+    std::memcpy(copy.get(), AnImage.constData(), size_t(AnImage.size()));
+    benchmark::DoNotOptimize(copy.get());
+    benchmark::ClobberMemory();
+    return Seconds(t0);
+}
+
 // One operation of RunFresh in this process; only it is counted under
 // callgrind (--instr-atstart=no).
 int RunChild(const char* AKind, const QString& AFile, int64_t ASize)
 {
     const std::string kind = AKind;
+    const bool save = kind == "xmlsave" || kind == "binsave" || kind == "snapshot";
     QByteArray input;
-    if (kind == "parse" || kind == "zlib" || kind == "inflate")
+    if (kind == "parse" || kind == "zlib" || kind == "inflate" || kind == "binsave" || kind == "snapshot" ||
+        kind == "copy")
         input = ReadFileBytes(AFile);
     std::function<void()> operation;
     TMarletDataPtr<TZETPlan> plan;
-    if (kind == "xml" || kind == "zip" || kind == "zlib")
+    std::unique_ptr<TMarletDataMemorySnapshot> snapshot; // goes before the plan it refers to
+    if (kind == "xml" || kind == "zip" || kind == "zlib" || save)
         plan = NewPlan();
-    if (kind == "xml")
+    if (save) {
+        // The plan to write, built before anything is counted. What this
+        // leaves free in the heap goes back to the system, so that the save
+        // has to ask for its memory and the peak shows it.
+        if (kind == "xmlsave")
+            plan->LoadFromFile(AFile);
+        else
+            LoadZlib(plan.get(), input);
+        input.clear();
+        malloc_trim(0);
+    }
+    if (kind == "xmlsave") {
+        operation = [&] {
+            TMarletMemoryStream stream;
+            plan->SaveToXMLStream(stream);
+            benchmark::DoNotOptimize(stream.Size());
+        };
+    } else if (kind == "binsave") {
+        operation = [&] {
+            TMarletMemoryStream stream;
+            plan->SaveToBinStream(stream);
+            benchmark::DoNotOptimize(stream.Size());
+        };
+    } else if (kind == "snapshot") {
+        snapshot = std::make_unique<TMarletDataMemorySnapshot>(plan.get());
+        operation = [&] { snapshot->Request(); };
+    } else if (kind == "copy") {
+        input = InflateImage(input, ASize);
+        if (input.isEmpty())
+            return 1;
+        malloc_trim(0);
+        operation = [&] { CopyImage(input); };
+    } else if (kind == "xml")
         operation = [&] { plan->LoadFromFile(AFile); };
     else if (kind == "parse")
         operation = [&] { BareParse(input); };
@@ -707,6 +784,18 @@
                     cell(it->second, 1).c_str(), cell(it->second, 2).c_str(), cell(it->second, 4).c_str(),
                     honoured ? "2 MiB pages honoured" : "2 MiB pages NOT given by the system");
     }
+    // The saves and the snapshot have no target: no limit and no verdict.
+    std::printf("\n%-34s %8s %8s %8s\n", "no target (ratio; s = seconds)", "1/2x", "1x", "2x");
+    for (const char* save : {"XML save", "binary save", "snapshot"}) {
+        for (const char* figure : {" s", " warm", " fresh", " fresh 2M", " peak / output"}) {
+            const std::string name = std::string(save) + figure;
+            auto it = Figures().find(name);
+            if (it == Figures().end())
+                continue;
+            std::printf("%-34s %8s %8s %8s\n", name.c_str(), cell(it->second, 1).c_str(),
+                        cell(it->second, 2).c_str(), cell(it->second, 4).c_str());
+        }
+    }
 }
 
 } // namespace
